A scene replay should be refused up front when the scenario has no end marker for the chosen scene. Today only the marker where the scene begins is looked for. A scene with a missing end marker therefore starts normally, but nothing marks where it stops, so the replay reads on into the story that follows, where answers to choices are ignored. The player should get a box naming the scene and the missing marker, and should stay on the replay list with nothing changed. The refusal for a missing start marker must keep its present text.

A replay of scene k runs from the marker "h 2k-1" up to the marker "h 2k", as the comment at the top of the file says. Before it changes any screen, startReplay asks sceneStartFound whether the scenario is fit for this. That function opens its own ScenarioFile and looks only for startMarker. If the marker is there, it returns true and the replay begins. The second half of the contract, the end marker, is not checked anywhere in this test.

The end marker matters as much as the start one, because the comment on startReplay says that it is what brings the title menu back. Without it the reader passes the point where the scene should have stopped and carries on with whatever the scenario holds next. The program's own description of a story says that a replay ignores answers until the replayed scene has ended. So a replay that overruns into a choice probably leaves the player in front of two answers that do nothing. That is the same kind of dead end the existing check was written to prevent at the other end of the scene.

Take the third scene, where replayMarker is 5. Suppose the scenario has the line ".h 5" but no ".h 6". At present seekAfterCommand("h 5") succeeds, sceneStartFound returns true, and startReplay goes on to switchScreen and beginStory. With the end marker checked as well, the search for "h 6" fails. The player then sees a box saying that the scenario has no line ".h 6" where the scene ends, and startReplay returns before switchScreen.

If ".h 5" is missing instead, the result is what it is today: the box about ".h 5" where the scene begins. When both markers are missing, I want only that first box, because two boxes in a row for one click would be a nuisance. Looking for the start marker first and returning at once gives exactly that. When both markers exist, no box appears and the replay starts as before.

The end marker's number is replayMarker + 1. replayMarker is a std::uint8_t, but the addition promotes it to int, so the sum cannot wrap. The scene titles go up to 100, so the largest start marker is 199 and the largest end marker is 200. I put this in a small endMarker function beside startMarker, so that the pairing of the two numbers is stated in one place.

One alternative is to let the replay start and stop it when it runs past the scene. That would need a rule for where a scene ends when its marker is absent, and the scenario offers none. The next scene's start marker is not reliable either, since ordinary story text may lie between two scenes. Refusing before anything changes follows the approach sceneStartFound already takes, and it tells whoever maintains the scenario exactly which line is missing.

I also consider requiring the end marker to lie after the start marker in the file. I decide against it, because the story can jump to labels, so a scene may legitimately reach an end marker that stands higher up in the scenario. Presence is the condition I can check without wrongly refusing a scene that works. It costs nothing extra to search twice on the same ScenarioFile: seekAfterCommand always looks from the top through an index, so the position left by the first search has no effect on the second.

There is one deliberate cost. A scene that has no end marker but happens to finish through the story's end command may get back to the title today, and it will now be refused. I accept that, because the file defines a scene by both of its markers, and the check cannot tell such a scene from one that overruns. A scenario that cannot be opened still counts as passing the check, so that startReplay reports the failure through the script's error stop as it does now.

Both refusals need the same box with the same title, icon and arguments, and only the sentence and the marker differ. I move the box into a helper that takes the source text and the marker. Each sentence stays whole and marked with QT_TRANSLATE_NOOP where it is written, because the translation rules forbid building a text from translated pieces. The existing sentence keeps its exact wording, so any translation of it still matches. Since sceneStartFound no longer describes what the function answers, I rename it to sceneMarkersFound. It sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin down four scenarios for a chosen scene: both markers present, only the start marker, only the end marker, and neither. The first must start the replay without a box. The other three must each produce exactly one box, naming the end marker in the second case and the start marker in the last two, and must leave sceneReplayMode set and gameMode clear. A case with the end marker placed above the start marker is worth having too, to show that the order of the two lines is not grounds for refusal.

@@ -5,7 +5,8 @@
 #include "platform/text.h"
 
 // Scene replay: the list of replayable scenes, stepped with the music-room arrows, and the
-// replay of scene k from the marker "h 2k-1" up to the marker "h 2k".
+// replay of scene k from the marker "h 2k-1" up to the marker "h 2k". A scene is replayed
+// only when the scenario holds both of its markers.
 
 namespace {
 
@@ -14,17 +15,36 @@
     return "h " + std::to_string(state.replayMarker);
 }
 
+std::string endMarker(const EngineState& state)
+{
+    return "h " + std::to_string(state.replayMarker + 1);
+}
+
 void showSceneTitle(MainWindow& w)
 {
     w.ui.Label1->setCaption(platform::decodeCp932(w.state.sceneTitles[w.state.replayIndex]));
 }
 
-// Whether the scenario holds the chosen scene's start marker. A replay without one would
-// leave the player on the loading picture with nothing to read and no way back, so it is
-// refused before anything changes: a box names the scene and the missing marker, and the
-// replay list stays. A scenario that cannot be opened counts as found, so that the start
-// reports it through the script's error stop as before.
-bool sceneStartFound(MainWindow& w)
+// Tells the player why the chosen scene cannot be replayed: `source` is the whole text,
+// with %1 for the scene's title and %2 for the marker the scenario lacks.
+void refuseReplay(MainWindow& w, const char* source, const std::string& marker)
+{
+    w.host().messageBox(
+        platform::qtext(source,
+                        {platform::decodeCp932(w.state.sceneTitles[w.state.replayIndex]).toStdString(),
+                         marker}),
+        QStringLiteral("コハクノモリアカデミー"), platform::MessageIcon::Exclamation);
+}
+
+// Whether the scenario holds the chosen scene's start and end markers. A replay without the
+// first would leave the player on the loading picture with nothing to read and no way back;
+// one without the second would read on past the scene into the story that follows, where
+// answers are ignored. Either is refused before anything changes: a box names the scene and
+// the missing marker (the start marker when both are missing), and the replay list stays.
+// The end marker may lie above the start marker, as a scene can reach it by a jump. A
+// scenario that cannot be opened counts as holding both, so that the start reports it
+// through the script's error stop.
+bool sceneMarkersFound(MainWindow& w)
 {
     ScenarioFile scenario;
     try {
@@ -32,15 +52,21 @@
     } catch (const platform::GameError&) {
         return true;
     }
-    if (scenario.seekAfterCommand(startMarker(w.state)))
-        return true;
-    w.host().messageBox(
-        platform::qtext(QT_TRANSLATE_NOOP("vnplayer", "The scene \"%1\" cannot be replayed: the "
-                                                      "scenario has no line \".%2\" where the scene begins."),
-                        {platform::decodeCp932(w.state.sceneTitles[w.state.replayIndex]).toStdString(),
-                         startMarker(w.state)}),
-        QStringLiteral("コハクノモリアカデミー"), platform::MessageIcon::Exclamation);
-    return false;
+    if (!scenario.seekAfterCommand(startMarker(w.state))) {
+        refuseReplay(w,
+                     QT_TRANSLATE_NOOP("vnplayer", "The scene \"%1\" cannot be replayed: the "
+                                                   "scenario has no line \".%2\" where the scene begins."),
+                     startMarker(w.state));
+        return false;
+    }
+    if (!scenario.seekAfterCommand(endMarker(w.state))) {
+        refuseReplay(w,
+                     QT_TRANSLATE_NOOP("vnplayer", "The scene \"%1\" cannot be replayed: the "
+                                                   "scenario has no line \".%2\" where the scene ends."),
+                     endMarker(w.state));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,10 +109,11 @@
 }
 
 // Reads the scenario silently from the top to the scene's start marker and plays on from
-// there as in a game; the scene's end marker brings the title menu back.
+// there as in a game; the scene's end marker brings the title menu back. A scene that lacks
+// either marker is not started.
 void startReplay(MainWindow& w)
 {
-    if (!sceneStartFound(w))
+    if (!sceneMarkersFound(w))
         return;
     w.switchScreen(&EngineState::gameMode);
     w.beginStory(MainWindow::StoryKind::Replay);
